The line wrapper serves printing as well as the screen, yet its tests run only on a 96-dots-per-inch canvas and turn text only by `ra90`. A mistake that shows up only at a printer's resolution, or only upside down or on the other side, would go unnoticed. Please have the tests check that the line-break cases hold at 192, 300 and 600 dots per inch too, that margins stay 3 pixels while lines and characters grow, that the minimum stretch width follows the resolution, and that lines land correctly for all four rotations.

The wrapper draws on a `TCanvas`, and a canvas is not always the screen. `PixelsPerInch` is 96 on screen and the printer's resolution when printing, and `TVpRotationAngle` exists for printed pictures. The tests should therefore exercise both, but at present they mostly describe the screen. The comment at the top even fixes the metrics for the whole file, with lines 16 pixels high and characters 8 pixels wide.

The line-break test builds a plain `TRecordingCanvas` and a `TNoAverageWidthCanvas`, both without arguments, so both run at the default of 96 dots per inch. It then wraps each text into `Square`, which is 100 by 100 pixels. That covers two ways of measuring a line, by estimate and by bisection, but at only one character width. An estimate that quietly assumes 8-pixel characters would pass.

The rotation test has a similar gap. It uses `ra90` alone, expects the two lines at (107, 26) and (91, 23), and checks that the font orientation is 2700. If `ra180` or `ra270` were mapped to the wrong corner, or given each other's orientation, this test would still succeed. These two turns are also the ones where swapping left with right or top with bottom is an easy slip.

Running the break cases at a higher resolution needs some care, because the margins are fixed at 3 pixels and do not scale. If I simply double the square to 200 pixels at 192 dots per inch, a character is 16 pixels wide and the first line has 194 pixels, which is room for 12 characters instead of 11. The expected lines would then be wrong for a reason unrelated to the wrapper.

The right region keeps the capacities instead of the proportions. At 96 dots per inch, the side of 100 is 12 characters of 8 pixels plus 4 pixels. If I keep the side at 12 characters plus 4 pixels, the first line always has 12 characters less 2 pixels, which holds 11, and later lines have 12 characters plus 1 pixel, which holds 12. The same expected lines therefore apply at every resolution I choose, and one table of cases is enough.

I put that rule into a small function, `SquareAt`, next to `Square`. For 96 it gives exactly 100, so the existing check at screen resolution keeps its meaning. For 192 it gives 196, for 300 it gives 304 and for 600 it gives 604. An 8-point font has characters of 16, 25 and 50 pixels at those three resolutions, so the integer division in the function is exact and no rounding blurs the expectation.

The bisecting canvas has to accept a resolution as well. `TNoAverageWidthCanvas` declares no constructor, so it can only be made at the default resolution. I give it an explicit constructor that passes the value on to `TRecordingCanvas`, with `kScreenPixelsPerInch` as the default argument. Any place that creates the canvas without an argument still compiles and still gets 96.

In the break test I loop over the four resolutions around the existing loop over the two canvases. A separate parameter for the resolution would be an alternative, but it would multiply the test names for little gain. A failure has to say which combination broke, so the trace message names the resolution together with the measuring method.

The break test compares only texts, so it says nothing about where lines land. For that I want a test with literal positions at 300 dots per inch. With the text "abcde fghij klm", a blank line and "xyz" in the 304-pixel square, the first line belongs at (6, 3), "klm" at (3, 53) and "xyz" at (3, 153). The rows are 50 pixels apart, while the offsets of 6 and 3 are the same as on screen. A margin scaled by mistake would show at once.

The minimum width of a stretch also depends on the resolution, since it is counted in average characters. A column 125 pixels wide is exactly five characters at 300 dots per inch, and because the limit is exclusive, no line goes there. On a 96-dots-per-inch canvas the same column is more than fifteen characters wide and does take a line. One region drawn on both canvases makes the difference plain.

Concretely, that region has a second column from 140 to 452, and the text is twelve times "a", a blank and "bbbb". At 300 dots per inch, both words go into the right column, at (143, 3) and (143, 53); its 309 usable pixels hold the 300 pixels of the long word. At 96 the long word goes left to (6, 3) and "bbbb" follows on the same row at (143, 3), because the two words together do not fit in 119 pixels.

For the rotations I turn the single case into a table and keep the `ra90` row with its text, positions and orientation unchanged. The viewport stays (10, 20, 110, 70). Upright and upside down, its logical frame is 100 pixels wide, so those rows use "abcde fghij klm"; the two quarter turns have a 50-pixel frame and share "abcde fgh". The `ra0` row is a useful baseline, because its viewport does not start at the origin.

The expected points follow from the rule that the corners of the logical frame land on the corners of the viewport. For `ra180`, logical (16, 23) becomes (120 - 16, 90 - 23), which is (104, 67), and "klm" goes to (107, 51). For `ra270`, the logical top-left lands at the bottom-left, so (26, 13) becomes (13, 64) and (23, 29) becomes (29, 67). Computing these values with `RotatePoint` would be shorter, but a mistake in that function would then appear on both sides of the comparison, so I prefer literals with the arithmetic in a comment.

The orientations follow from the same definitions. The font counts tenths of a degree counter-clockwise while the rotation is clockwise, so `ra180` needs 1800 and `ra270` needs 900. I also check `AllPlaced` for each rotation, since every text is meant to fit. Finally, the comment at the top has to change, because its metrics now hold only at 96 dots per inch; it should say so, and also say that the margins do not grow with the resolution.

@@ -7,10 +7,11 @@
 #include "tests/support/recording_canvas.h"
 #include "views/drawing/line_wrapper.h"
 
-// Every test here uses the recording canvas's 8-point font: lines 16 pixels high, 8 pixels a
-// character. In the 100-pixel-wide rectangle (0, 0, 100, 100) the first line starts at x = 6
-// with 94 pixels (11 characters) and later lines at x = 3 with 97 pixels (12 characters), on
-// rows y = 3, 19, 35, ...
+// Every test here uses the recording canvas's 8-point font. At 96 dots per inch, which a test has
+// unless it names another resolution, lines are 16 pixels high and characters 8 pixels wide. In the
+// 100-pixel-wide rectangle (0, 0, 100, 100) the first line starts at x = 6 with 94 pixels (11
+// characters) and later lines at x = 3 with 97 pixels (12 characters), on rows y = 3, 19, 35, ...
+// Lines and characters grow with the resolution, the 3-pixel margins do not.
 
 namespace {
 
@@ -35,6 +36,7 @@
 // stretch of the region is too narrow.
 class TNoAverageWidthCanvas : public TRecordingCanvas {
  public:
+  explicit TNoAverageWidthCanvas(int pixelsPerInch = kScreenPixelsPerInch) : TRecordingCanvas(pixelsPerInch) {}
   int AverageCharWidth() override { return 0; }
 };
 
@@ -46,6 +48,13 @@
 
 const std::string EAcute = "\xC3\xA9";
 const TRect Square{0, 0, 100, 100};
+
+// The square whose lines hold as many characters at the resolution as those of Square do at 96
+// dots per inch: 11 on the first line, 12 on later ones.
+TRect SquareAt(int pixelsPerInch) {
+  const int side = 12 * (8 * pixelsPerInch / 96) + 4;
+  return {0, 0, side, side};
+}
 
 struct TBreakCase {
   std::string Name;
@@ -57,13 +66,17 @@
 
 TEST_P(LineBreaks, EndLinesWhereTheTextAllows) {
   const TBreakCase& c = GetParam();
-  TRecordingCanvas canvas;
-  TNoAverageWidthCanvas bisecting;
-  for (TRecordingCanvas* target : {&canvas, static_cast<TRecordingCanvas*>(&bisecting)}) {
-    SCOPED_TRACE(target == &canvas ? "estimated from the average width" : "found by bisection");
-    const TVpWrapResult result = RotatedWrapText(target, ra0, Square, TVpTextRegion{Square}, c.Text);
-    EXPECT_EQ(target->Texts(), c.Lines);
-    EXPECT_TRUE(result.AllPlaced);
+  for (const int pixelsPerInch : {96, 192, 300, 600}) {
+    const TRect square = SquareAt(pixelsPerInch);
+    TRecordingCanvas canvas(pixelsPerInch);
+    TNoAverageWidthCanvas bisecting(pixelsPerInch);
+    for (TRecordingCanvas* target : {&canvas, static_cast<TRecordingCanvas*>(&bisecting)}) {
+      SCOPED_TRACE(testing::Message() << pixelsPerInch << " dots per inch, "
+                                      << (target == &canvas ? "estimated from the average width" : "found by bisection"));
+      const TVpWrapResult result = RotatedWrapText(target, ra0, square, TVpTextRegion{square}, c.Text);
+      EXPECT_EQ(target->Texts(), c.Lines);
+      EXPECT_TRUE(result.AllPlaced);
+    }
   }
 }
 
@@ -165,6 +178,29 @@
   const TVpWrapResult result = RotatedWrapText(&canvas, ra0, Square, TVpTextRegion{TRect{0, 0, 8, 100}}, "abc");
   EXPECT_EQ(Drawn(canvas), (std::vector<TDrawn>{{"a", 6, 3}, {"b", 3, 19}, {"c", 3, 35}}));
   EXPECT_TRUE(result.AllPlaced);
+}
+
+TEST(LineWrapper, PrinterResolutionSpreadsTheLinesButKeepsTheMargins) {
+  // At 300 dots per inch a line is 50 pixels high and a character 25 pixels wide.
+  const TRect square = SquareAt(300);
+  TRecordingCanvas canvas(300);
+  const TVpWrapResult result =
+      RotatedWrapText(&canvas, ra0, square, TVpTextRegion{square}, "abcde fghij klm\n\nxyz");
+  EXPECT_EQ(Drawn(canvas), (std::vector<TDrawn>{{"abcde fghij", 6, 3}, {"klm", 3, 53}, {"xyz", 3, 153}}));
+  EXPECT_TRUE(result.AllPlaced);
+}
+
+TEST(LineWrapper, NarrowestStretchFollowsTheResolution) {
+  // The left column is 125 pixels wide: exactly five characters at 300 dots per inch, too narrow
+  // for a line there, but more than fifteen at 96.
+  const TVpTextRegion region{TRect{0, 0, 125, 304}, TRect{140, 0, 452, 304}};
+  const std::string text = "aaaaaaaaaaaa bbbb";
+  TRecordingCanvas printer(300);
+  RotatedWrapText(&printer, ra0, Square, region, text);
+  EXPECT_EQ(Drawn(printer), (std::vector<TDrawn>{{"aaaaaaaaaaaa", 143, 3}, {"bbbb", 143, 53}}));
+  TRecordingCanvas screen;
+  RotatedWrapText(&screen, ra0, Square, region, text);
+  EXPECT_EQ(Drawn(screen), (std::vector<TDrawn>{{"aaaaaaaaaaaa", 6, 3}, {"bbbb", 143, 3}}));
 }
 
 // Where lines go, found pixel by pixel: from the scan position step right, at the region's right
@@ -229,14 +265,34 @@
 }
 
 TEST(LineWrapper, LinesAreTurnedIntoTheViewport) {
-  // A quarter turn of the viewport (10, 20, 110, 70): the logical frame (20, 10, 70, 110) is 50
-  // wide, so a first line holds 5 characters.
+  // Upright or upside down the logical frame is the viewport, 100 wide, and a first line holds 11
+  // characters. For a quarter turn either way the frame (20, 10, 70, 110) is 50 wide: 5 characters.
   const TRect viewport{10, 20, 110, 70};
-  TRecordingCanvas canvas;
-  RotatedWrapText(&canvas, ra90, viewport, TVpTextRegion{RotatedViewport(ra90, viewport)}, "abcde fgh");
-  // Logical (26, 13) and (23, 29) land at (120 - 13, 26) and (120 - 29, 23).
-  EXPECT_EQ(Drawn(canvas), (std::vector<TDrawn>{{"abcde", 107, 26}, {"fgh", 91, 23}}));
-  for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opText)) EXPECT_EQ(op.Font.Orientation, 2700);
+  struct TCase {
+    std::string Name;
+    TVpRotationAngle Angle;
+    std::string Text;
+    std::vector<TDrawn> Lines;
+    int Orientation;
+  };
+  const TCase cases[] = {
+      {"upright", ra0, "abcde fghij klm", {{"abcde fghij", 16, 23}, {"klm", 13, 39}}, 0},
+      // Logical (26, 13) and (23, 29) land at (120 - 13, 26) and (120 - 29, 23).
+      {"top to bottom", ra90, "abcde fgh", {{"abcde", 107, 26}, {"fgh", 91, 23}}, 2700},
+      // Logical (16, 23) and (13, 39) land at (120 - 16, 90 - 23) and (120 - 13, 90 - 39).
+      {"upside down", ra180, "abcde fghij klm", {{"abcde fghij", 104, 67}, {"klm", 107, 51}}, 1800},
+      // Logical (26, 13) and (23, 29) land at (13, 90 - 26) and (29, 90 - 23).
+      {"bottom to top", ra270, "abcde fgh", {{"abcde", 13, 64}, {"fgh", 29, 67}}, 900},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingCanvas canvas;
+    const TVpWrapResult result =
+        RotatedWrapText(&canvas, c.Angle, viewport, TVpTextRegion{RotatedViewport(c.Angle, viewport)}, c.Text);
+    EXPECT_EQ(Drawn(canvas), c.Lines);
+    EXPECT_TRUE(result.AllPlaced);
+    for (const TCanvasOp& op : canvas.OpsOf(TCanvasOp::opText)) EXPECT_EQ(op.Font.Orientation, c.Orientation);
+  }
 }
 
 }  // namespace
